Opening a change sent for review a second time can show outdated information. As long as the change's head version stays the same, the first answer comes back, so a corrected title or note is missed, and a newer review of the same version appears under the old number. If the change names no base version, its rows and risk reasons also stay tied to wherever the shared branch stood at first look. Reviewers decide from this page, so it should show the review's current details and a comparison with the current shared version. Unchanged reviews should still open without comparing again.

review remembers a whole ReviewDetail under the head version of the change's branch. On a later call with the same head it copies that entry, works out mine again and returns. This is only right if everything else in the entry is determined by the head version, and two groups of fields are not.

The first group is what the review itself says: number, title, who, when and note. They come from rf, which is built from client->get_review on every call, before the remembered entry is looked up. On a hit the present code has the fresh values in hand and ignores them. Even mine is computed from d.who, the remembered sender, rather than from rf.who.

The second group is the comparison. The base is the team_base named in the change's manifest when there is one, and this pair of versions never changes. When the manifest names none or can't be parsed, the base is the head of the shared branch at that moment. That head moves whenever something is brought in, but the remembered entry has no trace of which version was used, so nothing can tell that it is out of date.

An example shows both. Say review 4 has head "c7", its manifest has no team_base, the shared branch is at "b1" and the title is "Fix prices". The first call compares "b1" with "c7" and stores the result under "c7". The title then becomes "Fix March prices" and the shared branch moves to "b2". Today the second call finds "c7" and returns "Fix prices" with the rows and reasons computed against "b1".

With the new lines, the second call finds the entry for "c7" and sees that it was compared with the shared version "b1". It asks for the shared head, gets "b2" and treats the entry as no longer valid. The comparison runs again with "b2", and the answer carries "Fix March prices". If only the title had changed and the shared branch were still at "b1", the remembered tables, risk level and reasons would be returned with the new title on top.

The natural place for the base version would be beside the detail in ReviewsSeen, but that struct and ReviewDetail are declared in the header, and ReviewDetail is also what gets written out as the reply. I don't want to widen a reply for bookkeeping. A file-local map, SHARED_BASES, from head version to the shared version used is enough, guarded by the mutex that already protects the entries. It has an entry only when the base came from the shared branch, so a missing entry means the comparison cannot go out of date.

I considered simply not remembering changes that name no base. That is shorter, but each look at such a change would read and compare its tables again even when nothing has moved. Putting the base into the key is no better: the key is a head version, and the code that brings a change in calls forget_review_seen with the change's id alone. A combined key would break that call, or force a scan of the map.

The lookup becomes a function, remembered, which copies the detail and the recorded base under the mutex, releases it, and only then asks the place for the shared head. The order matters because the mutex must not be held while the place is being asked; the comment at the top of the file already promises that. Copying both values under one lock also means that they belong to the same store.

Storing becomes remember, which writes both maps under one lock. When two calls for the same head finish close together, the later one replaces the detail and its base as a pair. If the later one happened to use the older shared version, the recorded base says so, and the next look compares again. For a named base, remember erases any entry in SHARED_BASES, so the two maps cannot disagree. forget_review_seen has to erase from both as well, otherwise the base of a change already brought in would stay in memory for the life of the process.

Choosing the base moves into compared_base, which returns the id together with whether the change named it. The rule itself stays as it is: a string in team_base wins, anything else falls back to the shared head, and a missing shared branch gives an empty id. That empty id is recorded like any other, so if the shared branch appears later, the recorded "" differs from its head and the comparison is made again.

The review's own fields are set by one function, fill_from_review, on both paths. The hit path and the full path then can't drift apart, and mine is always computed from the current sender and the current member. The risk level, the reasons, the tables and the head still come from the comparison, since those are what the two versions determine.

The cost is small. A remembered change that names its base makes no more requests than today. One that doesn't makes one extra request for the shared head, and a second one if that head has moved, because compared_base asks again. I could pass the value along, but it would complicate both functions to save one short request just before a full comparison. If the extra request fails, its error leaves review, just as a failure to ask for the change's own head does.

The tests should use a stand-in place whose review and branch heads can be altered between calls. One case changes the title and note with the head kept, and expects the new texts without any table being read again. Another opens the same head under a different review number and expects that number. A third moves the shared head for a change without team_base, and expects rows against the new version.

Two more cases guard the other side. With team_base present, moving the shared branch must leave the remembered comparison in use, so no table is read on the second call. Without it, and with the shared head unmoved, the second call must also read no table. A call to forget_review_seen followed by another look should compare afresh in both situations.

@@ -22,7 +22,9 @@
 // that differ, and reads only those from both versions. The row differences come from the file
 // texts, while the risk level and reasons come from diff_snapshots over the same files.
 // REVIEWS_SEEN is shared between calls and guarded by its own mutex, which isn't held while the
-// place is being asked.
+// place is being asked. A remembered comparison is used only while its base stands: one made with
+// the shared head is made again once that head has moved. What the review itself says (title,
+// sender, note) is taken from the place on every call.
 template <class V>
 void fields(V& v, ReviewTable& t) {
   v.req("name", t.name);
@@ -47,11 +49,21 @@
 
 ReviewsSeen REVIEWS_SEEN;
 
-// The key is a head version, not a review number. The map doesn't exist until a first review is
-// stored, hence the null check.
+namespace {
+
+// For changes that name no base: the head version → the shared version it was compared with.
+// Guarded by REVIEWS_SEEN.m and written together with the remembered detail. A change that names
+// its base has no entry, as its comparison can't go out of date.
+std::map<std::string, std::string> SHARED_BASES;
+
+}  // namespace
+
+// The key is a head version, not a review number. The map of details doesn't exist until a first
+// review is stored, hence the null check.
 void forget_review_seen(const std::string& version) {
   std::lock_guard<std::mutex> g(REVIEWS_SEEN.m);
   if (REVIEWS_SEEN.seen) REVIEWS_SEEN.seen->erase(version);
+  SHARED_BASES.erase(version);
 }
 
 namespace {
@@ -74,6 +86,60 @@
   return m.dump();
 }
 
+// The version a change is compared with, and whether the change itself names it.
+struct ComparedBase {
+  std::string id;
+  bool named = false;
+};
+
+// Comparing with the version the change itself names keeps the diff steady when the shared
+// branch moves on. The shared head is used only when the manifest names none or can't be read.
+ComparedBase compared_base(sync::SyncBackend& client, const PlaceConfig& cfg, const std::string& change_manifest) {
+  const Json cm = Json::parse(change_manifest, nullptr, false);
+  if (cm.is_object() && cm.contains("team_base") && cm["team_base"].is_string())
+    return {cm["team_base"].get<std::string>(), true};
+  return {client.head(shared_of(cfg)).value_or(""), false};
+}
+
+// What the review itself says, and whether it is the asker's own. All of it can change while the
+// head stays the same, so it is never taken from the remembered copy.
+void fill_from_review(ReviewDetail& d, const ReviewFields& rf, const std::string& me) {
+  d.number = rf.number;
+  d.title = rf.title;
+  d.who = rf.who;
+  d.when = rf.when;
+  d.note = rf.note;
+  d.mine = same_login(rf.who, me);
+}
+
+// The detail stored for this head, as long as its comparison still holds. Nothing when there is
+// none, or when it was made with a shared version that is no longer the shared head.
+std::optional<ReviewDetail> remembered(sync::SyncBackend& client, const PlaceConfig& cfg, const std::string& head) {
+  std::optional<ReviewDetail> d;
+  std::optional<std::string> shared_base;
+  {
+    std::lock_guard<std::mutex> g(REVIEWS_SEEN.m);
+    if (!REVIEWS_SEEN.seen) return std::nullopt;
+    auto it = REVIEWS_SEEN.seen->find(head);
+    if (it == REVIEWS_SEEN.seen->end()) return std::nullopt;
+    d = it->second;
+    if (auto b = SHARED_BASES.find(head); b != SHARED_BASES.end()) shared_base = b->second;
+  }
+  // The mutex is free again by now, as the place may take its time to answer.
+  if (shared_base && client.head(shared_of(cfg)).value_or("") != *shared_base) return std::nullopt;
+  return d;
+}
+
+// Two calls for the same head may both get here; the later one replaces the detail and its base
+// together.
+void remember(const ReviewDetail& d, const std::string& base_id, bool base_named) {
+  std::lock_guard<std::mutex> g(REVIEWS_SEEN.m);
+  if (!REVIEWS_SEEN.seen) REVIEWS_SEEN.seen = std::make_unique<std::map<std::string, ReviewDetail>>();
+  (*REVIEWS_SEEN.seen)[d.head] = d;
+  if (base_named) SHARED_BASES.erase(d.head);
+  else SHARED_BASES[d.head] = base_id;
+}
+
 }  // namespace
 
 ReviewDetail review(kelvra::AppState& state, uint64_t number) {
@@ -88,26 +154,13 @@
   ReviewFields rf = review_fields(client->get_review(static_cast<int64_t>(number)));
   auto head = client->head(rf.branch);
   if (!head) throw kelvra::UserError("The copy this change was sent from isn't there any more.");
-  {
-    std::unique_lock<std::mutex> g(REVIEWS_SEEN.m);
-    if (REVIEWS_SEEN.seen)
-      if (auto it = REVIEWS_SEEN.seen->find(*head); it != REVIEWS_SEEN.seen->end()) {
-        ReviewDetail d = it->second;
-        // mine depends on who is asking, so it is worked out again and not taken from the
-        // remembered copy.
-        d.mine = same_login(d.who, me);
-        return d;
-      }
+  if (auto seen = remembered(*client, cfg, *head)) {
+    fill_from_review(*seen, rf, me);
+    return std::move(*seen);
   }
 
   const std::string change_manifest = client->read_manifest(*head).value_or("");
-  std::string base_id;
-  Json cm = Json::parse(change_manifest, nullptr, false);
-  // Comparing with the version the change itself names keeps the diff steady when the shared
-  // branch moves on. The shared head is used only when the manifest names none or can't be read.
-  if (cm.is_object() && cm.contains("team_base") && cm["team_base"].is_string())
-    base_id = cm["team_base"].get<std::string>();
-  else base_id = client->head(shared_of(cfg)).value_or("");
+  const auto [base_id, base_named] = compared_base(*client, cfg, change_manifest);
   const std::string base_manifest = client->read_manifest(base_id).value_or("");
 
   std::map<std::string, std::string> name_of;
@@ -185,21 +238,11 @@
     auto lock = ctx.db();
     wd = diff_snapshots(*lock, base_snap, change_snap);
   }
-  d.number = rf.number;
-  d.title = rf.title;
-  d.who = rf.who;
-  d.when = rf.when;
-  d.note = rf.note;
-  d.mine = same_login(rf.who, me);
+  fill_from_review(d, rf, me);
   d.risky = wd.level == "risky";
   d.reasons = wd.reasons;
   d.head = *head;
-  {
-    std::lock_guard<std::mutex> g(REVIEWS_SEEN.m);
-    // Two calls for the same head may both get here; the later one simply replaces the entry.
-    if (!REVIEWS_SEEN.seen) REVIEWS_SEEN.seen = std::make_unique<std::map<std::string, ReviewDetail>>();
-    (*REVIEWS_SEEN.seen)[*head] = d;
-  }
+  remember(d, base_id, base_named);
   return d;
 }
 
